The tests for INDEX A DATABASE say little about whether the program itself can work with an index it has just built. When an existing index is replaced, only the key expression is checked, so wrong contents would go unnoticed. The case of a table in use at another station stops at the refusal. We want tests showing that a work area follows a built index in order, seeks character, numeric and date keys, reaches records with equal keys, and keeps the index current when records change. Replacement, and building once the other station has gone, should be covered too.

The weakness is clearest where an existing index is replaced. After the question is answered with Y, the last check takes `NtxKeys("SHOP.NTX").substr(0, 12)` and compares it with "EXPR BOUGHT\n". That proves the key expression in the file changed and nothing else. A file with the right expression but with its entries still in name order, or with no entries at all, passes.

The test with another station has a similar gap. Its last two checks say that `BYDATE.NTX` does not exist and that the bytes of `SHOP.NTX` are unchanged. Both are right for the refusal, but the test ends there. A tool that kept refusing after `other.Release()`, for instance because it left its own open or lock behind, would still satisfy every check.

What these places lack is the program as a reader of its own index. An independent listing through `NtxKeys` is valuable because it does not share the engine's mistakes, but for the same reason it cannot show that the engine opens the file, recomputes the stored key text and moves through the entries. An operator depends on exactly that after building an index, so I want checks that go through a `WorkArea`.

The fixture is the natural home for the common part. A helper, `WithIndex`, will close every area, select area 200 as `MakeTable` does, open the table with `table::OpenOptions{}`, open a single index file and pass the current work area to a callback. It closes every area again afterwards. This last step matters because replacing an index needs the table free, and a table left open by a check could block the next run of `FINDEX`.

On top of that I want `Walk`, which returns the record numbers that `ForEach` visits, joined into one string. `WorkArea` documents that the first index opened on a table without indexes controls the order, and that `ForEach` visits every record in the controlling order. The tables here have fewer than ten records, so each record number is one digit and the string is unambiguous.

The first use of `Walk` belongs at the end of the test that builds the four SHOP indexes. The expected strings are "4321" for `BYNAME.NTX`, "4231" for `BYDATE.NTX`, "4321" for `BYEXPR.NTX` and "2413" for `BYCOST.NTX`. None of them is "1234", which is plain record order, so an index that opens but does not steer the movement is caught. Deleted BOX is record 3 and appears in each string, since a work area leaves deleted records visible.

For the replacement, take a fault in which the new file carries the expression BOUGHT but keeps the old name order. Under the present check the first twelve characters are "EXPR BOUGHT\n" and the test passes. With the extra check, `Walk` returns "4321" where "4231" is expected, and the test fails. A correct replacement returns "4231" and passes both. I keep the expression check because it still says something of its own about the file.

I considered comparing the whole `NtxKeys` text there instead. That would catch the same fault, but it would repeat a kind of check that needs an outside tool and would still not show that the program can use the file. Driving the browse for every case is another possibility. It needs a key script and screen state for each search, and it would hide which part failed. The work area is the layer where order and seeking are defined, so I test there.

Seeking deserves a test of its own, because walking in order does not prove that a sought key is encoded like the stored one. That matters most for numbers, where the key bytes differ from the field text. I use `Seek`, `SeekNumber` and `SeekDate` on three indexes. Seeking -2.5 must land on record 2 and 300 on record 3, so a negative and a positive value are both covered, while 15 January 2026 must find record 3. I also check `IndexKeyType()`, which should answer 'C', 'N' and 'D'.

Misses are part of the same contract. In the name index CUP does not exist, so an ordinary seek returns false and leaves the area at end of file, while a soft seek also returns false but stops on the next greater key, INK, at record 2. The numeric counterpart is 20, for which the soft seek stops at 300 on record 3. For dates, 1 February 2026 stops at record 1. These values lie between existing keys, so a soft seek that always went to the first or last entry would fail in at least one of them.

Equal keys need a separate small table, because every name in SHOP is different. `KeySpec` has a `unique` flag that keeps only the first record of equal keys, and it is false by default, so an ordinary index must hold them all. With PEN, INK, PEN and INK, the names in order have to read "INK INK PEN PEN ". I sort the record numbers before comparing them with "1234", because the order among equal keys is not something the interface promises and I do not want to pin it by accident.

Upkeep after the build is the last new case. The key `upper(name)+str(cost,6,1)` is a good choice, since the engine has to evaluate the stored text again for each written record. I append "cup" with 7.5 and rename PEN to "ape". The listing must then start with APE for record 1, place CUP for record 5 between BOX and INK, and contain no PEN. Reading it with `NtxKeys` after the areas are closed checks that the keys really reached the file, and it also shows that the old key was removed.

In the station test, the old index should first still give "4321", which shows that it is usable as well as unchanged byte for byte. After that I repeat the two refused requests now that the other station has gone. The new `BYDATE.NTX` and the replaced `SHOP.NTX` must both give "4231". I use the same answers as the refused attempts, leaving out the waits, so the only relevant difference is the missing lock.

The tests only need `<algorithm>` and `<functional>` as direct includes. `sys::DayNumber` already arrives through the fixture, which uses it for its clock. The opening comment should mention the work area too, since it summarises what the tests cover. None of the existing checks is dropped or relaxed, and the program itself needs no change, because every expectation follows from the `WorkArea` interface and the records in the tables.

@@ -1,9 +1,11 @@
 // INDEX A DATABASE: the index file another reader sees, its use in the
-// browse, the question before an existing file goes, and the keys and
-// names it refuses.
+// browse and in a work area, the question before an existing file goes,
+// and the keys and names it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +29,26 @@
                {{"INK", "-2.5", "20251231"}},
                {{"BOX", "300", "20260115"}, true},
                {{"AXE", "0", "        "}}});
+  }
+  /// Runs `use` on table `name` opened with index `file` in control, then
+  /// closes every area, so that a later FINDEX finds the table free.
+  void WithIndex(const std::string& name, const std::string& file,
+                 const std::function<void(table::WorkArea&)>& use) {
+    s().areas().CloseAll();
+    s().areas().Select(200);
+    ASSERT_TRUE(s().areas().Use(name, table::OpenOptions{}));
+    s().areas().OpenIndexes({file});
+    use(s().areas().Current());
+    s().areas().CloseAll();
+  }
+  /// The record numbers (one digit each) in the order of index `file`, as
+  /// a work area passes them.
+  std::string Walk(const std::string& name, const std::string& file) {
+    std::string order;
+    WithIndex(name, file, [&](table::WorkArea& t) {
+      t.ForEach([&] { order += std::to_string(t.RecNo()); });
+    });
+    return order;
   }
   /// Table name, index name (the starting text cleared first when given),
   /// key, then the keys in `then`.
@@ -93,6 +115,11 @@
   // No name starting with 'V' and a digit may remain, as a temporary would.
   EXPECT_FALSE(std::regex_search(Files(), std::regex("(^| )V[0-9]")))
       << "a temporary left: " << Files();
+  // The program's own reading of the four files. None of these is record order, 1234.
+  EXPECT_EQ(Walk("SHOP", "BYNAME.NTX"), "4321");
+  EXPECT_EQ(Walk("SHOP", "BYDATE.NTX"), "4231");
+  EXPECT_EQ(Walk("SHOP", "BYEXPR.NTX"), "4321");
+  EXPECT_EQ(Walk("SHOP", "BYCOST.NTX"), "2413");
 }
 
 // Once SHOP.NTX exists, the browse offers F5. Finding INK through the index must land on record 2.
@@ -112,6 +139,74 @@
   EXPECT_EQ(found, 2u);
 }
 
+// A key sought is put in the form the build stored. A miss ends at end of file, or with a soft seek
+// on the next greater key.
+TEST_F(IndexToolTest, AWorkAreaSeeksCharacterNumericAndDateKeys) {
+  Shop();
+  Index("SHOP", "BYNAME", "NAME");
+  Index("SHOP", "BYCOST", "COST");
+  Index("SHOP", "BYDATE", "BOUGHT");
+  WithIndex("SHOP", "BYNAME.NTX", [](table::WorkArea& t) {
+    EXPECT_EQ(t.IndexKeyType(), 'C');
+    EXPECT_TRUE(t.Seek("BO"));  // the start of a key is enough, and BOX is deleted
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_FALSE(t.Seek("CUP"));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Seek("CUP", true));
+    EXPECT_EQ(t.RecNo(), 2u);
+  });
+  WithIndex("SHOP", "BYCOST.NTX", [](table::WorkArea& t) {
+    EXPECT_EQ(t.IndexKeyType(), 'N');
+    EXPECT_TRUE(t.SeekNumber(-2.5));
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_TRUE(t.SeekNumber(300));
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_FALSE(t.SeekNumber(20, true));
+    EXPECT_EQ(t.RecNo(), 3u);
+  });
+  WithIndex("SHOP", "BYDATE.NTX", [](table::WorkArea& t) {
+    EXPECT_EQ(t.IndexKeyType(), 'D');
+    EXPECT_TRUE(t.SeekDate(sys::DayNumber(2026, 1, 15)));
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_FALSE(t.SeekDate(sys::DayNumber(2026, 2, 1), true));
+    EXPECT_EQ(t.RecNo(), 1u);
+  });
+}
+
+TEST_F(IndexToolTest, RecordsWithEqualKeysAreAllInTheIndex) {
+  MakeTable("TWINS", {{"NAME", 'C', 8, 0}, {"QTY", 'N', 3, 0}},
+            {{{"PEN", "1"}}, {{"INK", "2"}}, {{"PEN", "3"}}, {{"INK", "4"}}});
+  Index("TWINS", "", "NAME");
+  std::string names;
+  WithIndex("TWINS", "TWINS.NTX", [&](table::WorkArea& t) {
+    t.ForEach([&] { names += t.GetString(0).substr(0, 3) + " "; });
+  });
+  EXPECT_EQ(names, "INK INK PEN PEN ");
+  // Which of two equal keys comes first is left open.
+  std::string order = Walk("TWINS", "TWINS.NTX");
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "1234");
+}
+
+// The engine computes the stored key text again for a record added and for one changed.
+TEST_F(IndexToolTest, RecordsWrittenAfterTheBuildTakeTheirPlaceInTheIndex) {
+  Shop();
+  Index("SHOP", "BYEXPR", "upper(name)+str(cost,6,1)");
+  WithIndex("SHOP", "BYEXPR.NTX", [](table::WorkArea& t) {
+    t.AppendBlank();
+    t.PutString(t.FieldIndex("NAME"), "cup");
+    t.PutNumber(t.FieldIndex("COST"), 7.5);
+    t.Unlock();
+    ASSERT_TRUE(t.Seek("PEN"));
+    ASSERT_TRUE(t.LockRecord());
+    t.PutString(t.FieldIndex("NAME"), "ape");
+    t.Unlock();
+  });
+  EXPECT_EQ(NtxKeys("BYEXPR.NTX"),
+            "EXPR UPPER(NAME)+STR(COST,6,1)\nAPE       15.0\t1\nAXE        0.0\t4\n"
+            "BOX      300.0\t3\nCUP        7.5\t5\nINK       -2.5\t2\n");
+}
+
 TEST_F(IndexToolTest, AnExistingIndexIsReplacedOnlyWhenAnsweredYes) {
   Shop();
   Index("SHOP", "", "NAME");
@@ -132,6 +227,8 @@
   keys().AddKey(key::kEnter);
   FINDEX(s());
   EXPECT_EQ(NtxKeys("SHOP.NTX").substr(0, 12), "EXPR BOUGHT\n");
+  // The entries are the new key's too: by name the order would be 4321.
+  EXPECT_EQ(Walk("SHOP", "SHOP.NTX"), "4231");
 }
 
 // A record lock held elsewhere blocks a new index, because the table cannot be held still while it
@@ -168,6 +265,17 @@
             "Someone using DATABASE: SHOP EXCLUSIVELY!!!|");
   EXPECT_FALSE(std::filesystem::exists(Path("BYDATE.NTX")));
   EXPECT_EQ(Slurp("SHOP.NTX"), before);
+  EXPECT_EQ(Walk("SHOP", "SHOP.NTX"), "4321");
+
+  // With the other station gone, the same two requests are met.
+  Index("SHOP", "BYDATE", "BOUGHT");
+  EXPECT_EQ(Walk("SHOP", "BYDATE.NTX"), "4231");
+  keys().AddText("SHOP");
+  keys().AddKeys({key::kEnter, key::kEnter, 'Y'});
+  keys().AddText("BOUGHT");
+  keys().AddKey(key::kEnter);
+  FINDEX(s());
+  EXPECT_EQ(Walk("SHOP", "SHOP.NTX"), "4231");
 }
 
 // Every refused entry keeps the prompt open, and OK.NTX is never created.
